The duration tests leave gaps around the envelope and the repeats. The table of window cases checks only the built-in fade, so nothing there shows that a curve leaves the open and closed times unchanged. Windows read from node parameters have their stored values checked, but their repeats and gaps are never queried.

Please run every table case with a curve as well, and check that the fade returns once a curve is taken away. Windows read in seconds and in frames should also be queried across their repeats, their gaps and past the repeat count. Existing expectations must stay.

The table loop sets a window from each row, asks `IsActive` and `Factor` about the row's time, and compares the factor with the row's last column. It never sets an envelope, so each row exercises only the built-in fade. The contract of `Duration` is broader: inside a window the factor is the envelope's y at the relative position x, or 1 - x without an envelope. Outside every window, and for a window that never closes, the caller's factor stays as it was, with or without a curve.

That leaves room for a fault in the curve's branch alone. Suppose `Factor` evaluated the curve and wrote the result before deciding whether a window is open. The row "negative count: no repeat" at t = 55.0 would still pass, because it has no curve. The same applies to the NaN row. These edge cases are the ones I most want to see with a curve set.

I don't want a second table, because its times and activity flags would have to be kept in step with the first. The expected value under a curve follows from the existing column if the curve is y = x. Where the fade gives 1 - x, the curve gives x, which is one minus the column. Where the column holds `kUntouched`, nothing may be written under either weighting, so the expectation stays `kUntouched`. A row whose fade is 0.6 therefore expects 0.4 with the curve, and the row at 55.0 expects -7.0 both times. `kUntouched` has to be tested first, since one minus -7.0 would be a meaningless 8.0. The column now describes the fade specifically, so its comment should say so.

Each query needs the same three checks: `IsActive` matches, `Factor` returns the same answer, and the factor is either the expected value or left alone. Other tests need them too, so I put them in one helper, `ExpectAt`, which resets the factor to `kUntouched` on every call. That keeps the present rule that a value left from an earlier query cannot hide a missing or unwanted write. The tolerance is a parameter because windows that pass through float need a looser one than windows set directly. The helper's failures would all point at its own lines, so it records t in a trace and the table loop adds the row's description.

In the curve's own test, the windows are [0, 20) and [30, 50), and the last check asks about 25.0 in the gap. Nothing there takes the curve away again. `SetEnvelope` only stores a pointer, so passing null should bring the fade back. At t = 5, x is 5 / 20 = 0.25, so the curve y = x gives 0.25 and the fade gives 0.75. At t = 35 the second window has been open for 5 seconds, and the fade gives 0.75 again. Asking at 25.0 once more confirms that the gap stays closed without the curve.

The seconds test queries the window it reads at a single time, 2.05, and expects 0.2. This says nothing about whether the gap and the count that were read work together with the start and the length. The windows open near 2.0, 2.4, 2.8, 3.2 and 3.6. I add a time before the start, one in the first gap, one in the second window, one in the last, and one where a sixth window would be. At 2.45 and 3.65 the factor must be 0.2. At 1.95, 2.25 and 4.05 it must stay -7.0.

These times sit about 0.05 or more from the nearest edge on purpose. The values pass through single precision, so an edge such as 2.4 is only approximate, and a query exactly there would test rounding instead of the window rule. The curve is flat at 0.2, so the tolerance of 1e-12 can stay even though x is slightly off.

The frames test compares start, length and gap with round numbers, then checks the count and the missing envelope, and stops there. Its count of 2 allows windows 0, 1 and 2. I can compute the middle of each from the round numbers and expect 0.5 from the fade, then ask about window 3 and expect it closed. The middle of each gap is closed as well. With start 1.0, length 0.5 and gap 2.0, the third window opens at 6.0 and its middle is 6.25, while 8.75 would be the middle of a fourth window and lies past the count.

The tolerance there needs some thought. The float errors in length and gap are multiplied by the window number, and the sum is then divided by the length. For a middle near 6.25 with a length of 0.5, the error can slightly exceed 1e-6, so the 1e-6 used for the stored values is too tight. I use 1e-5, which still clearly separates 0.5 from any wrong result. Since the trace shows only t, I also record the frame rate there.

Every new expectation follows from the documented window rule and from values the tests already establish, so `Duration` itself needs no change. I considered querying the exact edges of the windows read from parameters, but the table already has direct cases where exact times are safe. No existing check is lost: the table's comparisons keep their values and their 1e-12 tolerance and simply run through the helper.

@@ -32,8 +32,19 @@
   LONG count;
   double t;
   bool active;
-  double factor;  // kUntouched: the factor is left as the caller set it
+  double factor;  // of the fade; kUntouched: the factor is left as the caller set it
 };
+
+// Holds both queries to the same answer, so they cannot come to disagree about when a window is
+// open. The factor is set again for each call; a value left from an earlier one would hide a
+// missing or an unwanted write.
+void ExpectAt(const Duration& d, double t, bool active, double factor, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  EXPECT_EQ(d.IsActive(t), active);
+  double written = kUntouched;
+  EXPECT_EQ(d.Factor(t, written), active);
+  EXPECT_NEAR(written, factor, tolerance);
+}
 
 // Worked row "count 2: later start": length 5 and gap 15 give a period of 20. At t = 50 the
 // distance from the start at 10 is 40, so k = floor(40 / 20) = 2, which the count still allows.
@@ -71,17 +82,18 @@
       {"negative count: no repeat", 0, 25, 25, -3, 55.0, false, kUntouched},
       {"NaN time", 0, 25, 25, 2, kNaN, false, kUntouched},
   };
+  SplineData rising;  // y = x
+  rising.MakeLinearSplineLinear(2);
   for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Duration d;
     d.SetWindow(c.start, c.length, c.gap, c.count);
-    // Both queries are held to the same column, so they cannot come to disagree about when a
-    // window is open.
-    EXPECT_EQ(d.IsActive(c.t), c.active) << c.what;
-    // Set again for each row; a value left from the previous row would hide a missing or an
-    // unwanted write.
-    double factor = kUntouched;
-    EXPECT_EQ(d.Factor(c.t, factor), c.active) << c.what;
-    EXPECT_NEAR(factor, c.factor, 1e-12) << c.what;
+    ExpectAt(d, c.t, c.active, c.factor, 1e-12);
+    // A curve changes the weight, never the windows: y = x gives x where the fade gives 1 - x, and
+    // a factor the fade leaves alone is left alone here too.
+    const double weighed = c.factor == kUntouched ? kUntouched : 1.0 - c.factor;
+    d.SetEnvelope(&rising);
+    ExpectAt(d, c.t, c.active, weighed, 1e-12);
   }
 }
 
@@ -119,6 +131,11 @@
   double factor = kUntouched;
   EXPECT_FALSE(d.Factor(25.0, factor));
   EXPECT_EQ(factor, kUntouched);
+  // Without the curve the fade is back, over the same windows.
+  d.SetEnvelope(nullptr);
+  ExpectAt(d, 5.0, true, 0.75, 1e-12);
+  ExpectAt(d, 35.0, true, 0.75, 1e-12);
+  ExpectAt(d, 25.0, false, kUntouched, 1e-12);
 }
 
 // GoogleTest builds a new fixture for each test, so parameters do not carry over between tests.
@@ -150,6 +167,13 @@
   double factor = 0.0;
   ASSERT_TRUE(d.Factor(2.05, factor));
   EXPECT_NEAR(factor, 0.2, 1e-12);
+  // The period is about 0.4, so the windows open near 2.0, 2.4, 2.8, 3.2 and 3.6. The times keep
+  // clear of the edges, which are rounded to single precision.
+  ExpectAt(d, 1.95, false, kUntouched, 1e-12);
+  ExpectAt(d, 2.25, false, kUntouched, 1e-12);
+  ExpectAt(d, 2.45, true, 0.2, 1e-12);
+  ExpectAt(d, 3.65, true, 0.2, 1e-12);
+  ExpectAt(d, 4.05, false, kUntouched, 1e-12);  // a sixth window would be past the count
 }
 
 // At 24 frames per second, 48 frames last 48 / 24 = 2 seconds. Since 1 / 24 is not exact in single
@@ -184,6 +208,15 @@
     EXPECT_NEAR(d.GetGap(), c.gap, 1e-6) << c.fps;
     EXPECT_EQ(d.GetRepeatCount(), 2);
     EXPECT_EQ(d.GetEnvelope(), nullptr);
+    // The middle of each window and of the gap after it, from the round numbers; k = 3 is past the
+    // count. The rounding of the period adds up over the repeats, hence the wider tolerance.
+    SCOPED_TRACE(::testing::Message() << "fps = " << c.fps);
+    for (int k = 0; k <= 3; ++k) {
+      const double opens = c.start + k * (c.length + c.gap);
+      const bool allowed = k <= 2;
+      ExpectAt(d, opens + 0.5 * c.length, allowed, allowed ? 0.5 : kUntouched, 1e-5);
+      ExpectAt(d, opens + c.length + 0.5 * c.gap, false, kUntouched, 1e-5);
+    }
   }
 }
 
